The LAN benchmark compares a rebuild from a peer with curl fetching the same bytes, but the two do different work. The rebuild writes a file and checks its MD5, while curl throws away what it receives. A high LAN/curl ratio therefore does not say whether the sharing or the rebuilding is slow. Please have the benchmark also measure, in every round, the same rebuild with the content served from memory and no LAN sharing. Print its figures beside the others, and show how much median wall and CPU time the LAN rebuild takes beyond it. The existing report lines should keep their wording.

The benchmark collects two sets of figures today, one for the LAN rebuild and one for curl, and prints the ratio of their medians. That ratio is the headline number, and it mixes two things. The LAN side goes through `build_file`, which writes the destination and requires it to have the expected MD5. The curl side receives the bytes and drops them. Part of any difference is therefore rebuilding work that has nothing to do with the peers.

Take medians of 0.60 s for the LAN rebuild and 0.30 s for curl. The present lines print a wall ratio of 2.0 and stop there. Someone tuning the LAN code cannot tell whether 0.50 s of the 0.60 s goes into writing and digesting, which makes the sharing itself cheap, or only 0.10 s, which makes it the thing to work on. Both cases give the same report.

What is missing is a baseline that does the same local work without the network. Most of it is already there, because the rebuild function creates a `remote_file_api` over the content, and that object serves ranges straight from memory. At present those ranges only act as the fallback whose use is counted. If no LAN source is installed, `build_file` has to take its adds from that object, and the result is the rebuild's own cost plus some memory copies.

`build_file` finds the LAN side through the `lan_block_source` seam, and an empty seam means no LAN sharing at all. That makes the switch simple. I turn `lan_rebuild` into `rebuild`, which takes the source as a parameter and installs it before anything else happens. The LAN run passes the source built on `downloader`, and the memory run passes a null pointer. Plan, temporary file and timer placement are then shared by construction, so the two rows differ only in where the bytes come from.

I considered making curl do more instead, by writing to a file and digesting it. That would bring the two rows closer, but curl would still be a different program with its own way of writing, and its figures would no longer be comparable with those of earlier runs. Stopping `downloader` for the memory runs is another possibility. It would mean starting it again in each round, and the next LAN run might then pay for a new hello between the clients. Swapping the seam leaves both clients running and untouched.

The seam must be set on every call and not just once in `main`. After a memory run it is empty, so the following round's LAN rebuild would silently fetch everything from memory if nobody filled it again. With the installation inside `rebuild`, no call can inherit the state of the previous one. It also happens before the timer is created, so it does not enter the figures.

The opposite mistake deserves a check too. If a memory run somehow got its bytes from the peer, its row would be a second LAN row and the comparison would be meaningless. The api's count of requested bytes tells the two apart, so `main` ends the benchmark when a memory run asks for less than `size`. For a 25 MiB file, a proper memory run asks for 26214400 bytes and passes, while a run served by the peer reports 0 and stops with a message. I compare with less-than because a range asked for twice would not make the baseline wrong in the same way.

The LAN runs keep their present accounting. `ranged_total` still adds up only what the LAN rebuilds fetched by ranged requests, and the memory run uses a counter of its own. Mixing them would make the last report line show at least the file size for every round, and its purpose is to stay at 0 when the peer delivers everything.

Within a round the order becomes LAN, memory, curl. The LAN rebuild still follows curl from the round before, as it does now, and curl still runs right after a rebuild that has just written the file. The memory run does lengthen the pause between two LAN rebuilds. The LAN server holds its answers to a budget, so a longer pause probably leaves more of that budget available. Whether this moves the LAN figures at the default size still has to be checked by comparing them with the present ones.

With three ways to report, the pairs of vectors and the structured bindings become unwieldy. A small `series` struct keeps the wall and CPU values of one way together, and `report` prints its line and returns the medians. The label is padded to 24 characters, which is the width the two present labels already have with their trailing spaces. "LAN rebuild from a peer" has 23 characters and "curl, 10 MiB ranges" has 19, so both lines come out with the same text as before. The new "rebuild from memory" label also has 19 and lines up with them.

For the new comparison I print a difference and not another ratio. The LAN rebuild contains the local work, so subtracting the memory median gives an amount of time that belongs to the sharing. With 0.60 s for the LAN, 0.30 s for curl and 0.25 s for memory, the report still shows the ratio 2.0 and adds a wall time of 0.35 s beyond memory. With 0.50 s for memory, the added figure is 0.10 s, and the two situations that look identical today can be told apart.

The difference is not exact. The memory path copies each range once or twice before it is written, and writing can overlap with receiving in the LAN case, so the result can even be negative on small sizes. I leave a negative value as it is, since clamping it to zero would hide that the size is too small to measure anything. At very small sizes the CPU figures are also coarse, but that already applies to the present ratio.

The failure message needs attention as well. It says that the LAN rebuild failed, which would mislead when the memory run is the one that fails. The source pointer tells which case it is, so the message follows from it and the LAN wording stays. The source object is now also held by a local in `main` declared after `downloader`, so it is destroyed before the client it points to.

This is a benchmark and has no assertions on speed, so there is no timing to pin down. What matters is that a short run with a small size finishes, prints three rows and both comparisons, and still shows 0 ranged bytes for the LAN when the peer serves the file. Passing the LAN source to the memory run by mistake should end the program through the byte check, and that is worth trying once by hand.

@@ -4,6 +4,10 @@
 // made by the curl command line. Wall time and CPU time (the LAN figure counts both clients;
 // the curl figure counts curl, not the emulator), min and median of the runs.
 //
+// The two do not do the same work: the rebuild writes a file and checks its MD5, while curl drops
+// what it receives. So the same rebuild is also measured with the bytes at hand in memory and no
+// LAN sharing; what the LAN rebuild takes beyond that is the price of the sharing itself.
+//
 //   lan_bench [repetitions] [size in MiB]
 #include "bench_stats.h"
 #include "transfers/block_test_support.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 
@@ -39,6 +44,17 @@
     double cpu = 0;
 };
 
+// The figures of one way of getting the file, one value of each kind for every run.
+struct series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const times& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+};
+
 // Boost counts in nanoseconds, so 2,500,000,000 becomes 2.5 s. On POSIX its user and system times
 // also include child processes already waited for, which is how curl's own CPU gets into the
 // result of curl_ranges. The timer keeps running, so call this right after the measured work.
@@ -52,6 +68,16 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "lan_bench: %s\n", what);
     std::exit(1);
+}
+
+// Prints the line of one way of getting the file; its medians, for the comparisons that follow.
+times report(const char* label, const series& runs, double mib) {
+    const auto [wall_min, wall_median] = min_median(runs.wall);
+    const auto [cpu_min, cpu_median] = min_median(runs.cpu);
+    // The rate uses the median wall time: 100 MiB in 0.50 s prints 200.0 MiB/s.
+    std::printf("  %-24s: wall min %.2f s median %.2f s (%.1f MiB/s), CPU min %.2f s median %.2f s\n", label,
+                wall_min, wall_median, mib / wall_median, cpu_min, cpu_median);
+    return {wall_median, cpu_median};
 }
 
 // The curl command line; its output. Exits the benchmark when curl fails.
@@ -150,10 +176,14 @@
 }
 
 // Rebuilds the file once from an empty temporary file, so that no run profits from the one before.
-// The number 77 has to match the one main shares the held file under. The api object serves the
-// same content from memory and counts what is asked of it, which shows how much did not come from
-// the peer.
-times lan_rebuild(const std::string& content, const std::string& dir, std::uint64_t* ranged_bytes) {
+// With a source the bytes come from the LAN peer; with a null one they all come from the api
+// object, which serves the same content from memory. The api counts what is asked of it, which
+// shows how much did not come from the peer. The number 77 has to match the one main shares the
+// held file under.
+times rebuild(const std::string& content, const std::string& dir, const std::shared_ptr<lan_block_source>& source,
+              std::uint64_t* ranged_bytes) {
+    // Set on every call, null included, so that no run inherits the source of the one before.
+    seam<lan_block_source>::install(source);
     remote_file_api api(content);
     lan_test::shared_recording_timer progress;
     const std::string temp = dir + "/temp";
@@ -167,7 +197,8 @@
     const int result =
         blockshandler::build_file(temp, temp, md5_of(content), content.size(), &*plan, 77, &api, &progress, false);
     const times spent = measured(timer);
-    if (result != blockshandler::build_done) fail("the LAN rebuild failed");
+    if (result != blockshandler::build_done)
+        fail(source ? "the LAN rebuild failed" : "the rebuild from memory failed");
     *ranged_bytes = api.bytes_fetched();
     return spent;
 }
@@ -211,38 +242,38 @@
             fail("LAN sharing did not start");
         // The source is built on the address of `downloader`, which must therefore outlive its
         // use.
-        seam<lan_block_source>::install(std::make_shared<lan_manager_source>(&downloader));
-
-        std::vector<double> lan_wall, lan_cpu, curl_wall, curl_cpu;
+        const auto peer_source = std::make_shared<lan_manager_source>(&downloader);
+
+        series lan_runs, memory_runs, curl_runs;
         std::uint64_t ranged_total = 0;
-        // The two ways take turns within each round, so a change in the machine's load touches
-        // both and not just one.
+        // The three ways take turns within each round, so a change in the machine's load touches
+        // all of them and not just one.
         for (int i = 0; i < repetitions; ++i) {
             std::uint64_t ranged = 0;
-            const times lan = lan_rebuild(content, dir, &ranged);
+            lan_runs.add(rebuild(content, dir, peer_source, &ranged));
             // Summed over all runs; anything above 0 means the LAN times include bytes that did
             // not come from the peer.
             ranged_total += ranged;
-            lan_wall.push_back(lan.wall);
-            lan_cpu.push_back(lan.cpu);
-            const times reference = curl_ranges(emulator, file_id, size, token);
-            curl_wall.push_back(reference.wall);
-            curl_cpu.push_back(reference.cpu);
+            // Fewer bytes than the file has would mean that a peer delivered some of them, and the
+            // figures would not be those of the rebuild alone.
+            std::uint64_t from_memory = 0;
+            memory_runs.add(rebuild(content, dir, nullptr, &from_memory));
+            if (from_memory < size) fail("the rebuild from memory did not ask for the whole file");
+            curl_runs.add(curl_ranges(emulator, file_id, size, token));
         }
-        const auto [lw_min, lw_med] = min_median(lan_wall);
-        const auto [lc_min, lc_med] = min_median(lan_cpu);
-        const auto [cw_min, cw_med] = min_median(curl_wall);
-        const auto [cc_min, cc_med] = min_median(curl_cpu);
         const double mib = static_cast<double>(size) / MiB;
         std::printf("%.0f MiB, %d runs each\n", mib, repetitions);
-        // The rate uses the median wall time: 100 MiB in 0.50 s prints 200.0 MiB/s.
-        std::printf("  LAN rebuild from a peer : wall min %.2f s median %.2f s (%.1f MiB/s), CPU min %.2f s median %.2f s\n",
-                    lw_min, lw_med, mib / lw_med, lc_min, lc_med);
-        std::printf("  curl, 10 MiB ranges     : wall min %.2f s median %.2f s (%.1f MiB/s), CPU min %.2f s median %.2f s\n",
-                    cw_min, cw_med, mib / cw_med, cc_min, cc_med);
+        const times lan_median = report("LAN rebuild from a peer", lan_runs, mib);
+        const times curl_median = report("curl, 10 MiB ranges", curl_runs, mib);
+        const times memory_median = report("rebuild from memory", memory_runs, mib);
         // Above 1 the LAN rebuild is the slower or costlier one: medians of 0.60 s and 0.30 s
         // print 2.0.
-        std::printf("  ratio LAN/curl (medians): wall %.1f, CPU %.1f\n", lw_med / cw_med, lc_med / cc_med);
+        std::printf("  ratio LAN/curl (medians): wall %.1f, CPU %.1f\n", lan_median.wall / curl_median.wall,
+                    lan_median.cpu / curl_median.cpu);
+        // The time that belongs to the sharing: medians of 0.60 s and 0.25 s print 0.35. A value
+        // around or below 0 means that the size is too small to tell the two apart.
+        std::printf("  LAN beyond memory (medians): wall %.2f s, CPU %.2f s\n", lan_median.wall - memory_median.wall,
+                    lan_median.cpu - memory_median.cpu);
         std::printf("  bytes the LAN rebuilds fetched by ranged requests instead: %llu\n",
                     static_cast<unsigned long long>(ranged_total));
         // The seams are reset while the downloader still exists, before either client is stopped.
